The venting test covers a loaded game only up to the point where the entrance room's outside door is shut and its air is back. It never opens that door again. A room that refills after a load but no longer vents, or no longer pushes the character, would therefore pass. After the load, once the room is shut and full, it should count as not losing air. When the door is then opened, the test should require the air to escape, the room to be marked as losing air, and the character to be pushed toward the door. The existing checks stay as strict as they are.

The loaded half of this test stops one step short. In `LoadedRefill` the present code copies the pressure into `loadedRefilled` and moves to `Done` as soon as the pressure is 1.0 or more than 600 passes have gone by. The only thing asserted about that phase is that `loadedRefilled` equals 1.0. Before the save, by contrast, the door is opened on purpose and the `Vent` phase measures what happens.

That leaves a real gap. After the load the room is first seen with its door already open, which exercises the restored state. A fresh opening, from shut and full, exercises something else: the loaded room has to notice that its door has changed and start losing air from full pressure. If the loaded room kept a stale link to its door once it had refilled, nothing here would notice.

The natural place for the new case is directly after the refill, because the character is already back in the room and the door has just been shut. I add a phase, `LoadedVent`, between `LoadedRefill` and `Done`. The door is opened with the same script text as before, `door:OpenDoor(player)`, so both openings go through the same script call. A separate test would have to repeat the whole walk, save and load to reach this state, which is a lot of game time for one more observation.

The condition for leaving `LoadedRefill` has to become stricter. At present a pressure of 1.0 is enough, whatever the door is doing. For a clean second opening I want the door fully shut as well, so I require an open factor of 0, a pressure of 1.0 and more than 30 passes since the phase began. As far as I know the first sealing in this test waits for the same three things, which makes the two starting points comparable. The limit of 600 passes stays as the way out when this never happens.

Take a pass 200 passes into `LoadedRefill` with the pressure at 1.0 and the door at 0. The present code goes to `Done` and the run ends with the room sealed. The new code records that the room was sealed, records whether it was still marked as losing air, opens the door and enters `LoadedVent`. If the door instead stood at 0.1 with the pressure at 1.0, the present code would still finish and pass that check, whereas the new code waits. If the door never shuts, the phase gives up after 600 passes and `loadedSealed` stays false.

The measurements for the second opening are largely those of the first, so I do not want to write them out twice. The `Vent` case keeps the lowest pressure, whether the room was ever marked, and the strongest force together with the part of it that points to the door. I move these into a small struct, `QVVentWatch`, with one `Watch` method per pass, and keep one instance for each opening. Copying the block into the new case would be shorter to write now, but the two copies could drift apart and then the two openings would no longer be judged by the same measure.

The arithmetic inside `Watch` is the same as in the present case. With passes reading pressures of 1.0, 0.6 and 0.1, the lowest value ends at 0.1 in either form. If the strongest force has length 500 and its dot product with the unit vector to the door is 480, `forceTowardDoor` is 480. The method takes the scene, interior, player and door by reference, and the scene's `GetAirDecompressionForce` is a query that changes nothing, so watching does not disturb the game.

The particle count and the distance the character is shoved stay with the first opening. The shove is measured from a start position and direction recorded before that opening, and the count is read from the render side. Neither is needed to show that the loaded room vents again, and carrying them over would make the second case depend on more of the surrounding scene than it is about.

The watch length is the next detail. The first venting is observed until more than 90 passes have gone by, and in that time the test already requires the pressure to fall below 0.2. The second starts from the same state, shut and at 1.0, so the same length and the same pressure bound should hold. I name the number `kVentPasses` and use it in both places, so that the two openings cannot end up with different lengths by accident.

For the force I choose a weaker bound after the load. The first opening must give more than 100 toward the door, and that check stays. The second only has to be greater than 0, because the character has walked back in by a route that may differ and probably stands in a slightly different spot, which can change both the strength and the angle. A positive value still proves what matters: there is a push and it points the right way. With no push at all, the stored value stays at its initial 0 and the check fails.

The failure messages need some care too. If the loaded character never gets back into the room, the new phase is never reached, `loadedSealed` is false and the lowest pressure stays at its initial 1.0, so the new checks fail instead of passing silently. I also set `where` during `LoadedRefill` to the door's open factor and the pressure, so a room that never seals reports which of the two was missing.

What the test should pin down after the load is therefore this: the room becomes shut and full, it is not marked as losing air at that moment, and once opened it falls below 0.2, is marked, and pushes the character toward the door. The comment at the top ends with the room refilling, so it has to mention the second opening as well. The run grows by roughly 90 passes, and the final check for `<ERROR>` lines now covers the second venting too.

@@ -8,7 +8,8 @@
 // open and losing air, never refilling while its doors are being found again. The loaded
 // character walks back to where it stood in the room (from before the doorway when the air blew
 // it out): inside the building again, in the entrance room, a body of the interior's physics
-// world. Shut once more, the room refills.
+// world. Shut once more, the room refills; opened once more, it loses its air again and pushes the
+// character toward the door, as it did before the save.
 
 #include "main/QVFixedClockGameTest.h"
 #include "main/QVGameTestFiles.h"
@@ -77,6 +78,34 @@
         (std::string("local door = __ventDoor.Engine local player = __ventPlayer.Engine ") + inText).c_str());
 }
 
+// The passes each opening of the outside door is watched for.
+constexpr int kVentPasses = 90;
+
+// What one opening of the outside door does to the room's air and to the character in the room.
+struct QVVentWatch
+{
+    float lowest = 1.0f;
+    bool markedWhileOpen = false;
+    float mostForce = 0.0f;
+    // The part of the strongest push that points from the character to the door.
+    float forceTowardDoor = 0.0f;
+
+    // Takes in one pass with the door opened.
+    void Watch(QVScene& inScene, QVInteriorEntity& inInterior, QVEntity& inPlayer, QVDoorEntity& inDoor, float inPressure,
+               bool inMarked)
+    {
+        lowest = std::min(lowest, inPressure);
+        markedWhileOpen = markedWhileOpen || inMarked;
+        const QVVector force = inScene.GetAirDecompressionForce(inInterior.GetID(), inPlayer);
+        const QVVector toDoor = inPlayer.GetLocalVectorTo(&inDoor, QVVector(0.0f, 0.0f, 0.0f)).Unit();
+        if (force.Length() > mostForce)
+        {
+            mostForce = force.Length();
+            forceTowardDoor = force.Dot(toDoor);
+        }
+    }
+};
+
 class QVInteriorVentingGameTest : public QVFixedClockGameTest
 {
 protected:
@@ -93,7 +122,11 @@
 
 TEST_F(QVInteriorVentingGameTest, OpeningTheOutsideDoorVentsTheSealedEntranceRoom)
 {
-    enum Phase { Ready, WalkOut, WalkIn, Seal, Vent, Save, Refill, Load, LoadedWalkOut, LoadedWalkIn, LoadedRefill, Done };
+    enum Phase
+    {
+        Ready, WalkOut, WalkIn, Seal, Vent, Save, Refill,
+        Load, LoadedWalkOut, LoadedWalkIn, LoadedRefill, LoadedVent, Done
+    };
     struct
     {
         Phase phase = Ready;
@@ -105,11 +138,8 @@
         float sealedPressure = 0.0f;
         bool sealedMarked = true;
         // Venting
-        float lowest = 1.0f;
-        float mostForce = 0.0f;
-        float forceTowardDoor = 0.0f;
+        QVVentWatch vent;
         int mostVenting = 0;
-        bool markedWhileOpen = false;
         QVVector ventStart;
         QVVector ventDoor;
         float shovedTowardDoor = 0.0f;
@@ -125,6 +155,10 @@
         bool loadedOutside = false;
         bool loadedBackInRoom = false;
         bool loadedBackInInteriorWorld = false;
+        // Sealed and opened again after the load
+        bool loadedSealed = false;
+        bool loadedSealedMarked = true;
+        QVVentWatch loadedVent;
         // Refill
         float refilled = 0.0f;
     } seen;
@@ -216,19 +250,11 @@
             break;
         case Vent:
         {
-            seen.lowest = std::min(seen.lowest, pressure);
-            seen.markedWhileOpen = seen.markedWhileOpen || marked;
-            const QVVector force = scene->GetAirDecompressionForce(interior->GetID(), *player);
-            const QVVector toDoor = player->GetLocalVectorTo(door, QVVector(0.0f, 0.0f, 0.0f)).Unit();
-            if (force.Length() > seen.mostForce)
-            {
-                seen.mostForce = force.Length();
-                seen.forceTowardDoor = force.Dot(toDoor);
-            }
+            seen.vent.Watch(*scene, *interior, *player, *door, pressure, marked);
             seen.mostVenting = std::max(seen.mostVenting, CountVentingOnRenderSide());
             seen.shovedTowardDoor =
                 std::max(seen.shovedTowardDoor, (InInterior(*interior, *player) - seen.ventStart).Dot(seen.ventDoor));
-            if (inPass > seen.phaseAt + 90)
+            if (inPass > seen.phaseAt + kVentPasses)
             {
                 // Open and still losing air: saved so.
                 seen.savedPressure = pressure;
@@ -299,8 +325,23 @@
             break;
         }
         case LoadedRefill:
+            // Shut and full again, the loaded room is opened once more.
             seen.loadedRefilled = pressure;
-            if (pressure == 1.0f || inPass > seen.phaseAt + 600)
+            seen.where = "sealing after the load: door " + std::to_string(door->GetOpenFactor()) + " pressure " +
+                         std::to_string(pressure);
+            if (door->GetOpenFactor() == 0.0f && pressure == 1.0f && inPass > seen.phaseAt + 30)
+            {
+                seen.loadedSealed = true;
+                seen.loadedSealedMarked = marked;
+                ASSERT_TRUE(RunOnDoor(*door, *player, "door:OpenDoor(player)"));
+                next(LoadedVent, inPass);
+            }
+            else if (inPass > seen.phaseAt + 600)
+                next(Done, inPass);
+            break;
+        case LoadedVent:
+            seen.loadedVent.Watch(*scene, *interior, *player, *door, pressure, marked);
+            if (inPass > seen.phaseAt + kVentPasses)
                 next(Done, inPass);
             break;
         default:
@@ -313,10 +354,10 @@
     ASSERT_GT(seen.breachRoom, 0) << "the interior has no entrance room with a door entity leading outside";
     ASSERT_TRUE(seen.sealed) << "the entrance room was never sealed and full; last " << seen.where;
     EXPECT_FALSE(seen.sealedMarked) << "a room behind a shut door is not losing air";
-    EXPECT_LT(seen.lowest, 0.2f) << "the room's air escapes through the open door";
-    EXPECT_TRUE(seen.markedWhileOpen);
+    EXPECT_LT(seen.vent.lowest, 0.2f) << "the room's air escapes through the open door";
+    EXPECT_TRUE(seen.vent.markedWhileOpen);
     EXPECT_GT(seen.mostVenting, 0) << "the Venting particles stream from the door";
-    EXPECT_GT(seen.forceTowardDoor, 100.0f) << "the escaping air pushes the character toward the door";
+    EXPECT_GT(seen.vent.forceTowardDoor, 100.0f) << "the escaping air pushes the character toward the door";
     EXPECT_GT(seen.shovedTowardDoor, 0.4f) << "the push moves the character toward the door";
     ASSERT_GE(seen.savedPressure, 0.0f) << "never saved";
     EXPECT_LE(seen.loadedHighest, seen.savedPressure + 0.001f) << "the loaded room refilled before it found its doors";
@@ -329,6 +370,11 @@
     EXPECT_TRUE(seen.loadedBackInInteriorWorld) << "back in the room, the interior's physics world holds the character";
     EXPECT_FLOAT_EQ(seen.refilled, 1.0f) << "shut again, the room refills";
     EXPECT_FLOAT_EQ(seen.loadedRefilled, 1.0f) << "shut after the load, the room refills";
+    EXPECT_TRUE(seen.loadedSealed) << "the loaded room was never shut and full again; last " << seen.where;
+    EXPECT_FALSE(seen.loadedSealedMarked) << "shut and full after the load, the room is not losing air";
+    EXPECT_LT(seen.loadedVent.lowest, 0.2f) << "opened again after the load, the room loses its air";
+    EXPECT_TRUE(seen.loadedVent.markedWhileOpen) << "opened again after the load, the room is marked as losing air";
+    EXPECT_GT(seen.loadedVent.forceTowardDoor, 0.0f) << "after the load too the air pushes the character toward the door";
     EXPECT_EQ(Count("the wait ran out"), 0u) << "inside the building the loaded game waits for no terrain";
     EXPECT_EQ(Count("<ERROR>"), 0u) << mLog;
 }
